The picture editor shows the picture, but an author cannot find out where anything in it lies. Drawstring commands take coordinates, distances and colours, so these have to be guessed and corrected by trial. While the mouse is over the picture, a two-line reading below it should give the place in drawstring coordinates, the character cell, the colour there, and the distance from the graphics cursor. A left click should mark a place visibly and measure from it instead, and a right click should end that. The reading should stay current when the picture repaints. The window may grow by the reading's height.

PictureView is a passive surface today. Its paintEvent fills the widget with the palette's mid colour and draws the converted picture box on top, and build creates it with nothing attached except an object name. Moving the mouse over it or clicking it therefore tells the author nothing. That is a real gap in a tool whose commands are typed as numbers, because the picture is the one place where the author can see which numbers are wanted.

The reading has to speak the language of the drawstring and not that of the widget. The picture box addresses pixels by column and by row from the top, while the drawing state counts y upwards from the bottom row. For a pixel in row r the author needs PictureBox::Height - 1 - r. The character cell is also worth giving. It is the column and the row from the top, each divided by eight.

An example shows the difference. Suppose the mouse is at position 202, 202 inside the view, the graphics cursor is at x 90, y 70, and the zoom is 2. At present nothing happens. With the reading, the border of 2 is taken off and the rest is divided by 2, which gives column 100 and row 100. The first line then says x 100, y 75, character column 12, row 12, followed by the colour. The second line gives the graphics cursor's place and the distance +10, +5.

The conversion from widget to picture has to agree with the painting. At present the offset 2, 2 and the scaled size are written out in paintEvent, and the matching extra 4 stands in sizeHint. A third copy in the mouse code could drift away from the other two, so I put the rectangle into one helper, pictureRect, and let all three use it. The fixed size stays what it is: at zoom 2, 256 by 176 pixels plus the border still give 516 by 356.

The border is the edge case that is easy to get wrong. At position 1, 1 the mouse is on the border, and integer division of -1 by 2 gives 0 in C++, which would report the corner pixel. I therefore divide in floating point and round down with std::floor, so the result is -1 and PictureBox::onSurface rejects it. Rounding down also treats fractional mouse positions correctly on scaled screens, where rounding to the nearest integer would sometimes report the neighbouring pixel.

For the colour, core::ColorName always returns a name, because ColorIndex falls back to 0 or 7 for a colour it does not know. Such colours can occur, since the display can draw by exclusive-or and an adventure may have its own background colour. Naming one of them black or white would mislead the author. I ask ColorIndex with both fallback modes. A known colour gives the same index twice, while an unknown one gives 0 and then 7, and in that case the reading says that it is not a palette colour. For indexes below 8 I add the number, because the colour key beside the picture shows the numbers 0 to 7.

Distances from the graphics cursor help with the next command, but an author also wants the distance between two features of the picture. My first thought is to measure while the button is held down. The figure would then vanish on release, just when the author reaches for the keyboard. A mark set by a left click and removed by a right click keeps the measurement available, and it needs no rules for a drag that leaves the picture. A left click on the border leaves an existing mark alone.

A mark that nobody can see would soon be forgotten, so a small ring is laid around the marked pixel. It must not be drawn into the picture box, because the picture's own pixels would then change under the fills. I make it a child widget of the view that is transparent to the mouse, with a black square and a white one inside it so that it shows on any colour. The marked pixel itself stays uncovered in the middle.

All of this needs some state: the pixel under the pointer, the mark and the ring. It belongs to the reading and not to the dialog, so I keep it in a local QLabel subclass that is also the event filter of the view. Routing the mouse through the dialog's own eventFilter would mean adding members to frmGraphics for something that no other handler needs.

The reading must not go stale under a resting mouse. A command may paint the pixel, or a key may move the graphics cursor. refreshControls already ends by calling Picture1->update(), so the label also renews itself when it sees the view's Paint event. It compares the texts first and sets a new one only when it differs, so an unchanged reading causes no layout work. Cursor keys probably reach the same repaint through the editor's calls to its window, and that is worth confirming in a test.

Because a drawing can let window events run before it ends, handlers in this window have to watch for an editor that is busy. The reading needs no such test. It only looks at a pixel and at the cursor's coordinates, changes nothing in the editor, and can show the colour changing while a fill grows.

The lifetime needs some care, since the label is a child of the dialog and the drawer belongs to the dialog's editor member. Child widgets are destroyed after the members, and hiding a visible dialog may still send a Leave event to the view. On Leave the label drops its pointer position first, and without a position it returns the fixed hint before it touches the drawer. That order is deliberate and has to be kept.

The layout must not jump as the numbers change. The label's horizontal size policy is Ignored, so a long reading cannot widen the window, and its height is fixed at two lines. The window becomes taller by that height and the layout's spacing. When the mouse is elsewhere, those two lines hold a short hint that explains the clicks. The pointer becomes a cross over the picture, which suits pointing at single pixels.

A test should send a mouse move to position 202, 202 and expect x 100, y 75 and cell 12, 12 in the label named lblPointer. It should then move to 1, 1 and expect the hint. After a left click at 202, 202, a move to 222, 192 should read +10, +5 from the mark, and a right click should bring back the distance from the graphics cursor. It is also worth checking that the command box keeps its text and focus through those clicks, and that the view's size is still 516 by 356.

@@ -5,6 +5,8 @@
  * so that its own changes do not return as edits. Drawing can let events run before it ends, so
  * handlers test busy(), typed keys are held and replayed afterwards, and a request to close is
  * kept in m_closePending until an action ends in afterAction.
+ * Below the picture a PointerReadout tells the place, cell and colour under the mouse. It only
+ * reads the drawing's state, so it works while a drawing runs as well.
  */
 #include "frmGraphics.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,176 @@
 {
     return QColor(core::RedOf(rgb), core::GreenOf(rgb), core::BlueOf(rgb));
 }
+
+// The border PictureView leaves on each side of the picture, and the zoom the editor uses.
+constexpr int ViewBorder = 2;
+constexpr int ViewZoom = 2;
+// The width and height of a character cell in pixels.
+constexpr int CellSize = 8;
+
+// Where a view of this zoom paints the picture. The painting and the reading of mouse positions
+// both use it, so they cannot disagree.
+QRect pictureRect(int zoom)
+{
+    return QRect(ViewBorder, ViewBorder, PictureBox::Width * zoom, PictureBox::Height * zoom);
+}
+
+// The picture's pixel (column, row from the top) at a position in the view, or nothing on the
+// border and outside. Rounding down matters: -1 divided by 2 as integers would give pixel 0.
+std::optional<QPoint> pixelUnder(const QPointF &position, int zoom)
+{
+    const QPoint origin = pictureRect(zoom).topLeft();
+    const int column = int(std::floor((position.x() - origin.x()) / zoom));
+    const int row = int(std::floor((position.y() - origin.y()) / zoom));
+    if (!PictureBox::onSurface(column, row))
+        return std::nullopt;
+    return QPoint(column, row);
+}
+
+// A pixel in the coordinates of the drawstring, whose y counts up from the bottom row.
+QPoint drawstringPoint(const QPoint &pixel)
+{
+    return QPoint(pixel.x(), PictureBox::Height - 1 - pixel.y());
+}
+
+// The colour's name, with its number when the colour key shows it.
+QString colourText(unsigned int rgb)
+{
+    // An unknown colour gives 0 in one mode and 7 in the other; a known one gives the same twice.
+    const int index = core::ColorIndex(rgb, 1);
+    if (index != core::ColorIndex(rgb, 0))
+        return u"not a palette colour"_s;
+    const QString name = core::ColorName(rgb, 1);
+    return index < 8 ? u"%1 (%2)"_s.arg(name).arg(index) : name;
+}
+
+// The ring round the pixel that distances are measured from. It lies over the view and leaves the
+// picture itself alone.
+class PlaceMark : public QWidget
+{
+public:
+    PlaceMark(int zoom, QWidget *view)
+        : QWidget(view)
+        , m_zoom(zoom)
+    {
+        // Clicks and moves over the ring still belong to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(zoom + 2 * Margin, zoom + 2 * Margin);
+        hide();
+    }
+    void showAt(const QPoint &pixel)
+    {
+        move(pictureRect(m_zoom).topLeft() + pixel * m_zoom - QPoint(Margin, Margin));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black outside and white inside, so that one of them shows on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr int Margin = 3;
+    int m_zoom;
+};
+
+// Two lines about the pixel under the mouse: its place, cell and colour, and its distance from the
+// graphics cursor or from the place marked by a left click. A right click removes the mark.
+class PointerReadout : public QLabel
+{
+public:
+    PointerReadout(PictureView *view, int zoom, const PictureDrawer &drawer, QWidget *parent)
+        : QLabel(parent)
+        , m_drawer(drawer)
+        , m_zoom(zoom)
+        , m_mark(new PlaceMark(zoom, view))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither a long reading nor a short one may change the size of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * 2 + 4);
+        setText(reading());
+        view->setMouseTracking(true);
+        view->setCursor(Qt::CrossCursor);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            pressed(static_cast<QMouseEvent *>(event));
+            taken = true;
+            break;
+        case QEvent::MouseMove:
+            m_at = pixelUnder(static_cast<QMouseEvent *>(event)->position(), m_zoom);
+            break;
+        case QEvent::Leave:
+            // May also come while the window is destroyed: without a pixel the drawer is not read.
+            m_at.reset();
+            break;
+        case QEvent::Paint:
+            // The colour or the graphics cursor may have changed under a resting mouse.
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        if (const QString now = reading(); now != text())
+            setText(now);
+        return taken;
+    }
+
+private:
+    void pressed(const QMouseEvent *event)
+    {
+        m_at = pixelUnder(event->position(), m_zoom);
+        if (event->button() == Qt::RightButton) {
+            m_from.reset();
+            m_mark->hide();
+        } else if (event->button() == Qt::LeftButton && m_at) {
+            m_from = m_at;
+            m_mark->showAt(*m_from);
+        }
+    }
+
+    QString reading() const
+    {
+        if (!m_at)
+            return u"Point at the picture to read a place; click to measure from it.\n"
+                   u"A right click stops measuring."_s;
+        const QPoint at = drawstringPoint(*m_at);
+        const QPoint from = m_from ? drawstringPoint(*m_from)
+                                   : QPoint(m_drawer.state.intCursorX, m_drawer.state.intCursorY);
+        const QString place = u"Pointer at x %1, y %2; character column %3, row %4; %5"_s
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(m_at->x() / CellSize)
+                                  .arg(m_at->y() / CellSize)
+                                  .arg(colourText(m_drawer.Picture1.at(m_at->x(), m_at->y())));
+        const QString distance = u"From the %1 at x %2, y %3: "_s
+                                     .arg(m_from ? u"mark"_s : u"graphics cursor"_s)
+                                     .arg(from.x())
+                                     .arg(from.y());
+        return place + u'\n' + distance
+            + QString::asprintf("%+d, %+d", at.x() - from.x(), at.y() - from.y());
+    }
+
+    const PictureDrawer &m_drawer;
+    int m_zoom;
+    PlaceMark *m_mark;
+    // Both are pixels of the picture: the one under the mouse and the marked one.
+    std::optional<QPoint> m_at;
+    std::optional<QPoint> m_from;
+};
 
 } // namespace
 
@@ -94,18 +268,18 @@
 
 QSize PictureView::sizeHint() const
 {
-    // The extra 4 pixels are a border of 2 on each side. At zoom 2, a box side of 100 pixels would
+    // The picture with its border of 2 on each side. At zoom 2, a box side of 100 pixels would
     // give 204.
-    return {PictureBox::Width * m_zoom + 4, PictureBox::Height * m_zoom + 4};
+    return pictureRect(m_zoom).adjusted(-ViewBorder, -ViewBorder, ViewBorder, ViewBorder).size();
 }
 
 void PictureView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().mid());
-    // Starting at 2,2 leaves the fill from the line before visible as the border. The picture is
+    // pictureRect leaves the fill from the line before visible as the border. The picture is
     // converted again at each paint, so calling update() is enough to show new drawing.
-    painter.drawImage(QRect(2, 2, PictureBox::Width * m_zoom, PictureBox::Height * m_zoom), m_box.toImage());
+    painter.drawImage(pictureRect(m_zoom), m_box.toImage());
 }
 
 // The order matters. The controls are built before the editor is given the window, because the
@@ -161,8 +335,11 @@
     lblLocation = new QLabel(this);
     lblLocation->setObjectName(u"lblLocation"_s);
     lblLocation->setWordWrap(true);
-    Picture1 = new PictureView(m_editor.drawer().Picture1, 2, this);
+    Picture1 = new PictureView(m_editor.drawer().Picture1, ViewZoom, this);
     Picture1->setObjectName(u"Picture1"_s);
+    // Watches the view by itself; the window only gives it a place.
+    auto *lblPointer = new PointerReadout(Picture1, ViewZoom, m_editor.drawer(), this);
+    lblPointer->setObjectName(u"lblPointer"_s);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
     lblStatus->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -254,6 +431,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLocation);
     layout->addLayout(pictureRow);
+    layout->addWidget(lblPointer);
     layout->addWidget(lblStatus);
     layout->addWidget(txtResult);
     layout->addWidget(frame);
@@ -326,6 +504,7 @@
     font.setBold(m_editor.saveInfoEmphasised);
     font.setPointSize(m_editor.saveInfoEmphasised ? 14 : QApplication::font().pointSize());
     Label3->setFont(font);
+    // The repaint also brings the reading under the picture up to date (PointerReadout).
     Picture1->update();
     m_refreshing = false;
 }
